Recording one of a database's durations should not damage the rest of that database's section in the state file. Today a stored or old-key duration that is not an integer is read as 0, and the next write stores that 0 as if it had been measured. The same write also discards every record of a kind other than the two durations. An unreadable duration should count as never measured. A write should replace the durations that are known and leave the section's other records with the contents they have. Readable durations must keep working as they do now.

The constructor turns each stored record into an int with `LeInteiro(..., 0)`, and `ChaveAntiga` does the same with the old key's text. `LeInteiro` gives its fallback for anything that is not a number, so a damaged value and a real measurement of 0 seconds look alike from then on. The members are optionals precisely so that "never measured" can be told apart, but the only case that yields an absent value in `ChaveAntiga` is a missing key.

This matters because `grava` builds the whole section from those two optionals. The section is replaced whole, so whatever the optionals hold becomes the stored truth, and whatever they do not hold disappears. An invented 0 is therefore written to the file, and a record of any third kind is dropped, since the loop in the constructor compares `r.tipo` with the two known kinds and ignores the rest.

Take a section with `Backup=12x` and `Restauracao=40`. Today `backup_` becomes 0 and `restauracao_` becomes 40. When a test restore then records 50 seconds, the list passed to the state is Backup 0 and Restauracao 50, so the damaged text is gone and a measurement that nobody made stands in its place. With the new lines `backup_` is absent, the list starts with Restauracao 50, and the stored Backup record follows it with its field `12x` intact. A later backup of 90 seconds makes that kind known, so the list becomes Backup 90 and Restauracao 50, and the damaged record goes.

For reading, `AnalisaInteiro` already reports the form of the text, so I can ask for `Forma::Numero` and return nothing otherwise. Blank text, text that is not a number and a number too large for 32 bits all end up absent. I put this in one helper, `LeSegundos`, because the old key and the stored record need the same rule. The explicit null check in `ChaveAntiga` becomes unnecessary, because a missing key gives an empty text, which should be reported as `Vazio`. I do not reject negative numbers: they are integers, they are accepted today, and deciding what they mean is a separate question.

For writing, I considered remembering the unknown records when the object is constructed. That needs a new member in the class, and it would write back a picture of the section taken at the start of the run. Reading the section again just before the write needs no new state and uses `le`, which the constructor already calls. The read and the write remain two steps, so this does not protect against another writer in between; the run lock that the runner holds for a database probably covers that.

The rule for what survives is by kind. `OutrosRegistros` returns the stored records whose kind is not among those about to be written, and `grava` appends them after the known durations. Backup therefore still comes first and Restauracao second when both are known, and a section with only those two readable records is written exactly as today. The comparison ignores case because INI names are compared without case. Otherwise a hand-typed `backup` could be kept beside the `Backup` being written, and the two names would collide in the file.

If the object does know a duration, its own value wins over the stored one. This is deliberate: when the write of a first measurement is refused and the second one succeeds, the second write must still carry both. When the section does not exist yet, `le` returns nothing and the list holds just the known durations, so taking over readable old keys works as before. An old key with unreadable text is no longer taken over as 0.

Callers should notice little. `BackupBase` and `TesteRestauracao` hand over their measured seconds in the same way, and `backup()` and `restauracao()` use `value_or(0)`, so an unreadable duration still answers 0 to the countdown. The difference is in what the state file contains after a write. The line for a refused write on standard error keeps its text.

A test should store `Backup=12x` with `Restauracao=40`, record a restore of 50, and check through `EstadoExecucao::le` that the Backup record still has the field `12x` and that no 0 appears. A second test should include a record of a third kind with two fields and check that it survives both kinds of write. A third should put non-numeric text in one old key and a number in the other, record the duration with the number, and check that the section has no record for the unreadable one. An ordinary pair of readable durations should be pinned too, including its order.

@@ -6,20 +6,45 @@
 #include "ini/Secoes.h"
 #include "plataforma/ErroPadrao.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString Assunto = QStringLiteral("Duracoes");
 const QString TipoBackup = QStringLiteral("Backup");
 const QString TipoRestauracao = QStringLiteral("Restauracao");
 
+// `texto` as a duration in seconds; absent when it is not an integer, so that a
+// damaged value counts as never measured, not as a measurement of 0 seconds.
+std::optional<int> LeSegundos(const QByteArray& texto)
+{
+    const LeituraInteiro lido = AnalisaInteiro(texto);
+    if (lido.forma != LeituraInteiro::Forma::Numero)
+        return std::nullopt;
+    return lido.valor;
+}
+
 // The old key's value, read as the integer it was written as; absent when the
-// key is.
+// key is, or when it holds no integer.
 std::optional<int> ChaveAntiga(const TIniLido& config, const QByteArray& chave)
 {
-    const QByteArray texto = config.ReadString(SecaoSistema, chave, QByteArray());
-    if (texto.isNull())
-        return std::nullopt;
-    return LeInteiro(texto, 0);
+    return LeSegundos(config.ReadString(SecaoSistema, chave, QByteArray()));
+}
+
+// The records of `guardados` whose kind is not among those of `novos`, as they
+// are and in their order. Kinds are compared without case, as INI names are: two
+// that differ only in case would be one name in the file.
+QList<RegistroEstado> OutrosRegistros(const QList<RegistroEstado>& guardados, const QList<RegistroEstado>& novos)
+{
+    QList<RegistroEstado> outros;
+    for (const RegistroEstado& r : guardados) {
+        const bool substituido = std::any_of(novos.cbegin(), novos.cend(), [&r](const RegistroEstado& novo) {
+            return novo.tipo.compare(r.tipo, Qt::CaseInsensitive) == 0;
+        });
+        if (!substituido)
+            outros.append(r);
+    }
+    return outros;
 }
 
 }
@@ -36,7 +61,7 @@
     // only read while there is none.
     if (const auto guardadas = EstadoExecucao(arquivoConfig_).le(Assunto, sistema_, nomeBanco_)) {
         for (const RegistroEstado& r : *guardadas) {
-            const int segundos = LeInteiro(r.campos.value(0).toLatin1(), 0);
+            const std::optional<int> segundos = LeSegundos(r.campos.value(0).toLatin1());
             if (r.tipo == TipoBackup)
                 backup_ = segundos;
             else if (r.tipo == TipoRestauracao)
@@ -72,6 +97,11 @@
         registros.append({TipoBackup, {QString::number(*backup_)}});
     if (restauracao_)
         registros.append({TipoRestauracao, {QString::number(*restauracao_)}});
-    if (const Resultado<> gravou = EstadoExecucao(arquivoConfig_).grava(Assunto, sistema_, nomeBanco_, registros); !gravou)
+    // And so must what the section holds besides them: records of other kinds,
+    // and a duration that could not be read, until it is measured again.
+    const EstadoExecucao estado(arquivoConfig_);
+    if (const auto guardados = estado.le(Assunto, sistema_, nomeBanco_))
+        registros.append(OutrosRegistros(*guardados, registros));
+    if (const Resultado<> gravou = estado.grava(Assunto, sistema_, nomeBanco_, registros); !gravou)
         EscreveLinhaNoErroPadrao(QStringLiteral("%1 (%2=%3)").arg(gravou.falha().texto(), qual, QString::number(segundos)));
 }
